The compressed sound test treats the tool's WAV output as a fixed layout: it takes the channel count from byte 22 and treats everything from byte 44 onwards as samples. A valid WAV file with a longer format chunk, or with an extra chunk before or after the sound, would therefore fail although its sound is right. A header that declares too little sound goes unnoticed. Samples are also read in the host's byte order, although WAV and s16le are little-endian. The test should judge the sound that the WAV file itself describes, on any host.

The sound half of the test reads the whole WAV file into `bytes`, asserts that it is longer than 44 bytes, takes the channel count from `bytes[22]` and later takes `bytes.substr(44)` as the samples. That is right for one layout only: the 12-byte RIFF header, a format chunk with 16 bytes of content, and then a data chunk that runs to the end of the file. WAV does not promise this layout. It is a sequence of chunks, each of which states its own id and size.

Take a file whose format chunk has 18 bytes of content, which is common. Its samples start at byte 46, so `substr(44)` puts the last two bytes of the data chunk's size field in front of them. `data` is then two bytes longer than ffmpeg's output, and the size assertion fails although the sound is correct. A trailing chunk with 26 bytes of content does the same with 34 extra bytes, because its 8-byte header counts too. If a chunk comes before the format chunk, byte 22 is not the channel count at all.

The opposite mistake is possible as well. Suppose the data chunk declares 1000 bytes while 4000 bytes of correct samples follow. The present code never looks at the declared size, so all 4000 bytes are compared and the wrong header passes, although an ordinary player would play a quarter of the sound. When only the declared content is taken, `data.size()` is 1000, and the existing comparison with `oracle.out.size()` reports the fault.

I want a small chunk walk, `WavChunk`, rather than another set of fixed offsets. Accepting 46 beside 44 would cover one more layout and leave the assumption in place. Having ffmpeg convert the tool's WAV to raw samples would also cope with the chunks, but then a second program would stand between the tool's bytes and the check. The walk starts at byte 12, compares the four-letter id, and otherwise moves past the 8-byte chunk header, the content and the padding byte that follows content of odd length. For the plain layout it finds the format chunk at byte 12 and the data chunk at byte 36, so the samples still start at byte 44 and the channel count still comes from byte 22.

`Sample` has a related flaw, which its own comment admits: it copies two bytes in the host's order. Both streams are little-endian. Take the values 256 and 255, stored as the bytes 00 01 and FF 00. A little-endian host sees a difference of 1, which is within the promised one least significant bit. A big-endian host reads 1 and -256, a difference of 257, and would reject good sound. The chunk sizes need a little-endian reader anyway, so `Sample` can use the same `LittleEndian` helper. It works byte by byte, so alignment is still no concern. `<cstring>` then gives way to `<cstdint>` for the fixed-width types.

Damaged files need some care. The check for more than 44 bytes stays, because the RIFF header, the smallest format chunk and the data chunk's header add up to exactly 44, and it also makes the reads of the RIFF and WAVE marks safe. The format chunk must have at least 16 bytes before its channel count is read. A missing data chunk gives an empty string, which the size comparison rejects, since ffmpeg's output is asserted to be non-empty.

If the data chunk declares more than the file holds, `substr` stops at the end of the file. Missing samples then show up in the size comparison, but an oversized declaration with all the samples present still passes. I accept that here, because the aim is to compare sound and not to validate every header field.

The existing codec recipes are what exercises this, and the assertions on channel count and stream length stay. The one new demand on the tool is that its header carries the proper marks and the real data size. It probably does, since it writes to a named file and can fill in the size at the end, but that has to be checked by running the sound recipes.

@@ -5,8 +5,8 @@
 // within one least significant bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 
 #include "tests/support/CodecMovies.h"
@@ -44,12 +44,32 @@
   std::string scratch_;
 };
 
-// The index counts 16-bit values, not bytes or frames: i = 3 reads bytes 6 and 7. The copy avoids
-// reading through a misaligned pointer, and the bytes are taken in the host's order.
+// The unsigned number stored in count (at most 4) bytes at offset, lowest byte first, as WAV headers
+// and s16le samples have it, whatever the host's own order is.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The content of the first chunk called id in a WAV file; empty when there is none. The chunks
+// follow the 12 bytes of the RIFF header. Each has its id and content size in 8 bytes, then the
+// content, then a padding byte if the size is odd. Content cut short by the file's end is
+// returned as far as it goes.
+std::string WavChunk(const std::string& bytes, const std::string& id) {
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, id) == 0) return bytes.substr(at + 8, size);
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// The index counts 16-bit values, not bytes or frames: i = 3 reads bytes 6 and 7.
 int16_t Sample(const std::string& bytes, size_t i) {
-  int16_t value;
-  std::memcpy(&value, bytes.data() + 2 * i, 2);
-  return value;
+  return static_cast<int16_t>(LittleEndian(bytes, 2 * i, 2));
 }
 
 TEST_P(CodecTypesTool, CompressedPinDecodesAsFfmpegDoes) {
@@ -79,10 +99,14 @@
   const ProcessResult ours = RunProcess({ToolPath(), "pcm", movie_, "--compressed", "-o", wav}, scratch_);
   ASSERT_EQ(ours.exitCode, 0) << ours.err;
   const std::string bytes = ReadWholeFile(wav);
-  // A plain WAV header takes 44 bytes, with the channel count at byte 22. This check keeps that
-  // read and the substr(44) below within the file.
+  // The RIFF header, the smallest format chunk and the data chunk's header take 44 bytes together,
+  // so a file with any sound is longer. Other chunks may stand between or after them.
   ASSERT_GT(bytes.size(), 44u);
-  const int channels = static_cast<uint8_t>(bytes[22]);
+  ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+  ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+  const std::string format = WavChunk(bytes, "fmt ");
+  ASSERT_GE(format.size(), 16u);
+  const int channels = static_cast<int>(LittleEndian(format, 2, 2));
   ASSERT_TRUE(channels == 1 || channels == 2);
   // ffmpeg is told to give the tool's own channel count, so both streams interleave alike and can
   // be compared value by value.
@@ -90,7 +114,7 @@
                                            std::to_string(channels), "-f", "s16le", "-"},
                                           scratch_);
   ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
-  const std::string data = bytes.substr(44);
+  const std::string data = WavChunk(bytes, "data");
   ASSERT_GT(oracle.out.size(), 0u);
   ASSERT_EQ(data.size(), oracle.out.size());
   int worst = 0;
